The authentication tests look at logins mostly one connection at a time. The helper that reports the server's privilege level gives a single number. With several clients connected, that number belongs to whichever was visited last, and it cannot tell an absent client from one that is not logged in. Please let the tests see the level of every connected client. Also cover clients logged in together, two logins in progress at once, a proof reused for a later challenge, a proof with one wrong bit, and a name's salt staying the same while its challenge changes. Existing checks must stay at least as strict.

The helper `serverLevel()` starts from -1 and lets `forEachClient` overwrite one `int32_t` for each client. With one connection the result is that client's level. With two it is the level of the client that happens to be visited last, as its own comment admits. No test can therefore make a reliable statement about two connected clients, and that is why the login tests around it keep to a single connection.

The number -1 is ambiguous as well. It is the result when no client is connected, and also when a client is connected but not logged in. `EveryFailureGivesTheSameReplyAndKeepsTheConnection` expects -1 after each refused login, and that expectation alone would hold even if the server had dropped the client. The test notices a dropped connection only through the next login.

Take one connection logged in as `admin` at level 1 and another logged in as `reader` at level 0. The present helper returns 1 or 0 depending on the visiting order. I want the answer {0, 1}. If nobody is connected the answer should be an empty collection, and one client that is not logged in should give {-1}.

So I replace the helper with `serverLevels()`, which returns a `std::multiset<int32_t>` under the short name `Levels`. A multiset suits this because it keeps duplicates, so two clients that are not logged in count as two entries, and it compares without regard to the visiting order. A `std::vector` would bring the order back into every comparison. A plain `std::set` would merge equal levels and hide the number of clients. The file already includes `<set>`.

I considered keeping `serverLevel()` beside the new helper for the tests with one connection. That would leave the ambiguous -1 in use in the places where a stricter check costs nothing. Moving the existing callers over makes each of them also state that exactly one client is connected, which is true in those tests because each opens one connection and keeps it open.

The end of the Windows account test is the exception. The manager closes the connection after the final step, so by the time the levels are read the client may be gone or may still be in the server's list. Expecting exactly {-1} there would be a race. I require instead that any entry still present is -1, which is what the old check amounted to. To gain something firm, I also expect {-1} after the first step, when the connection is certainly open because the second message still has to be sent on it.

The second obstacle is that `Connection::login` runs the whole conversation in one call. That hides the moment between the challenge and the proof, and it always sends the right kind of proof for the password it is given. `TheLastClientRevisionCounts` already goes around this by sending command 64 and the elements 78, 20 and 21 itself. I turn that sequence into two fixture helpers, `beginLogin` and `finishLogin`, and let the revision test use them. The elements that test sends stay the same: 78 with 0, 78 with 3, the name and the proof.

`beginLogin` reads up to element 9 and takes the salt from element 22 and the challenge from element 24. The old lines dereference the result of `find` directly, which would crash the test program if an element were missing. The helper records a test failure in that case, and also when either value is not 8 bytes long. `finishLogin` has to handle both outcomes, so it reads elements until it meets 10 for success, 11 for refusal or 13 for the text of an error reply. Waiting for 10 alone would turn an unexpected refusal into a wait for the time-out.

With these helpers the cases with two connections are short. One test logs in `admin` and `reader` side by side, expects {0, 1}, then fails a login on the second connection and expects {-1, 1}. It closes that connection and waits for {1}. The wait is needed because the server learns of a close in its own time. Another test starts both logins before finishing either and completes them in the opposite order, so a challenge kept in the wrong place would show up as a refusal.

The proof cases rest on `loginProof`, which combines the stored hash with the challenge. In the reuse test the first proof is accepted, then a second login starts on the same connection, and the first proof is sent again. The salt is the same but the challenge differs, so the expected answer is element 11 with the text of `kLoginFailure`, and the level falls to -1. A proof made for a third challenge then succeeds, which shows that the refusal concerned the proof and not the connection.

The one-bit test sends a correct proof with bit 0x01 of byte 0 flipped, and then one with bit 0x80 of byte 15 flipped. These are the two ends of the 16 bytes, and both must be refused with the common text. `DigestComparison` probably covers the comparison function on its own, but this test shows that the login answer depends on the whole digest. Nothing under the present lines sends a proof that is almost right, since a wrong password gives a digest that differs throughout.

The salt test opens two connections for each of `admin`, `guest` and `nobody`, and compares what they receive. The password store documents that a name always gets the same salt, from its record or derived from the name, so the two salts must be equal. The challenges are fresh nonces with 32 random bits, so an accidental match is negligible. I leave these logins unfinished on purpose. Finishing them with wrong proofs would add refusals, and the login brake probably makes later answers wait for those.

Two password change tests can say a little more at small cost. After `reader` changes the password, the salt in the next login should be the one the client chose, since the test already holds it in `s`. After an administrator sets the password of `guest`, that user should still log in at level 0. The administrator's connection has just been closed by the manager, so I wait for {0} instead of comparing at once.

All of this stays within the fixture and its tests, and expected values come from the users configured in `SetUp` and from the documented protocol. The one assumption I cannot settle from these lines is that the login brake lets two logins from the same address be in progress together. It probably does, because it is described as a matter of waiting on the fake clock, but the interleaved test is the first one to check when the suite runs.

@@ -157,6 +157,20 @@
   return a;
 }
 
+// The privilege level of each connected client, -1 for a client that is not logged in.
+using Levels = std::multiset<int32_t>;
+
+// What the server sends at the start of a login: the salt of the name and a fresh challenge.
+struct LoginStart {
+  amclient::Salt salt{};
+  amclient::Salt challenge{};
+
+  // The proof that a client knowing `password` sends in this login.
+  amclient::Digest proof(const std::string& name, const std::string& password) const {
+    return amclient::loginProof(amclient::passwordHash(name, salt, password), challenge);
+  }
+};
+
 class AuthTest : public ::testing::Test {
  protected:
   // The store's path is the temporary directory's am.sec, so a saved password lands there. dir_ is
@@ -210,12 +224,47 @@
     return c.readUntilClosed();
   }
 
-  // Gives -1 when no client is logged in. With one connected client this is that client's level;
-  // with several, it is the last one visited.
-  int32_t serverLevel() {
-    int32_t level = -1;
-    server_->forEachClient([&](Client& c) { level = c.loggedIn() ? c.privilegeLevel() : -1; });
-    return level;
+  // The first half of a login by hand: command 64 with the name, then the elements up to 9, which
+  // give the salt (22) and the challenge (24).
+  LoginStart beginLogin(Connection& c, const std::string& name) {
+    c.sendCommand(64, Element::text(0, name).value);
+    const Reply r = c.readUntil(9);
+    const Element* s = r.find(22);
+    const Element* ch = r.find(24);
+    LoginStart start;
+    if (r.failed || !s || !ch || s->value.size() != 8 || ch->value.size() != 8) {
+      ADD_FAILURE() << "no salt and challenge for '" << name << "' " << r.errorText;
+      return start;
+    }
+    std::copy_n(s->value.begin(), 8, start.salt.begin());
+    std::copy_n(ch->value.begin(), 8, start.challenge.begin());
+    return start;
+  }
+
+  // The second half: an element 78 for each revision, the name (20) and the proof (21). Returns
+  // the element that decides the login: 10 (ok), 11 (refused) or 13 (the text of an error reply);
+  // tag 0 when the connection was closed instead.
+  Element finishLogin(Connection& c, const std::string& name, const amclient::Digest& proof,
+                      const std::vector<int32_t>& revisions = {}) {
+    std::vector<Element> elements;
+    for (const int32_t revision : revisions) elements.push_back(Element::integer(78, revision));
+    elements.push_back(Element::text(20, name));
+    elements.push_back(Element::bytes(21, proof.data(), proof.size()));
+    c.sendCommand(elements[0].tag, elements[0].value,
+                  std::vector<Element>(elements.begin() + 1, elements.end()));
+    while (std::optional<Element> e = c.readElement()) {
+      if (e->tag == 10 || e->tag == 11 || e->tag == amclient::kTagErrorText) return *e;
+    }
+    return Element();
+  }
+
+  // One entry for each connected client, whatever the order they are visited in; empty when no
+  // client is connected.
+  Levels serverLevels() {
+    Levels levels;
+    server_->forEachClient(
+        [&](Client& c) { levels.insert(c.loggedIn() ? c.privilegeLevel() : -1); });
+    return levels;
   }
 
   TempDir dir_;
@@ -234,7 +283,7 @@
   // The salt returned is the one stored for admin, and the challenge has the nonce form.
   EXPECT_EQ(hex(host_.store.find("admin")->salt), hex(r.salt.data(), 8));
   EXPECT_TRUE(isNonce(salt(reinterpret_cast<const char*>(r.challenge.data()))));
-  EXPECT_EQ(1, serverLevel());
+  EXPECT_EQ(Levels{1}, serverLevels());
 }
 
 TEST_F(AuthTest, EveryFailureGivesTheSameReplyAndKeepsTheConnection) {
@@ -252,15 +301,47 @@
     EXPECT_FALSE(r.ok) << a.name;
     EXPECT_EQ(kLoginFailure, r.failureText) << a.name;
     EXPECT_TRUE(isNonce(salt(reinterpret_cast<const char*>(r.salt.data())))) << a.name;
-    EXPECT_EQ(-1, serverLevel());
+    // The client is still connected, and not logged in.
+    EXPECT_EQ(Levels{-1}, serverLevels()) << a.name;
   }
   // Still open: a good login on the same connection.
   EXPECT_TRUE(c->login("reader", "book").ok);
-  EXPECT_EQ(0, serverLevel());
+  EXPECT_EQ(Levels{0}, serverLevels());
   // A new login starts logged out.
   EXPECT_FALSE(c->login("reader", "bad").ok);
   // A failed login on a connection already logged in leaves it logged out, at level -1.
-  EXPECT_EQ(-1, serverLevel());
+  EXPECT_EQ(Levels{-1}, serverLevels());
+}
+
+TEST_F(AuthTest, ClientsConnectedTogetherHaveTheirOwnLevels) {
+  auto a = connect();
+  auto b = connect();
+  EXPECT_EQ((Levels{-1, -1}), serverLevels());
+  ASSERT_TRUE(a->login("admin", "secret").ok);
+  EXPECT_EQ((Levels{-1, 1}), serverLevels());
+  ASSERT_TRUE(b->login("reader", "book").ok);
+  EXPECT_EQ((Levels{0, 1}), serverLevels());
+  // A failed login logs out its own connection and leaves the other one alone.
+  EXPECT_FALSE(b->login("reader", "bad").ok);
+  EXPECT_EQ((Levels{-1, 1}), serverLevels());
+  // The server notices the closed connection in its own time.
+  b->close();
+  EXPECT_TRUE(waitFor([&] { return serverLevels() == Levels{1}; }));
+}
+
+TEST_F(AuthTest, TwoLoginsInProgressDoNotMix) {
+  auto a = connect();
+  auto b = connect();
+  const LoginStart first = beginLogin(*a, "admin");
+  const LoginStart second = beginLogin(*b, "reader");
+  EXPECT_NE(first.challenge, second.challenge);
+  // A challenge alone logs nobody in.
+  EXPECT_EQ((Levels{-1, -1}), serverLevels());
+  // Finished in the opposite order, each with the proof for its own challenge.
+  EXPECT_EQ(10, finishLogin(*b, "reader", second.proof("reader", "book")).tag);
+  EXPECT_EQ((Levels{-1, 0}), serverLevels());
+  EXPECT_EQ(10, finishLogin(*a, "admin", first.proof("admin", "secret")).tag);
+  EXPECT_EQ((Levels{0, 1}), serverLevels());
 }
 
 TEST_F(AuthTest, AConfiguredUserWithoutAStoredPasswordHasTheEmptyOne) {
@@ -268,7 +349,7 @@
   EXPECT_FALSE(c->login("guest", "anything").ok);
   // For a configured user with no stored password, only the empty password succeeds.
   EXPECT_TRUE(c->login("guest", "").ok);
-  EXPECT_EQ(0, serverLevel());
+  EXPECT_EQ(Levels{0}, serverLevels());
 }
 
 TEST_F(AuthTest, TheDefaultAdministratorLogsInWithTheEmptyNameAndPassword) {
@@ -282,28 +363,64 @@
   });
   auto c = connect();
   EXPECT_TRUE(c->login("", "").ok);
-  EXPECT_EQ(1, serverLevel());
+  EXPECT_EQ(Levels{1}, serverLevels());
+}
+
+TEST_F(AuthTest, AProofAnswersOnlyItsOwnChallenge) {
+  auto c = connect();
+  const LoginStart first = beginLogin(*c, "reader");
+  const amclient::Digest proof = first.proof("reader", "book");
+  ASSERT_EQ(10, finishLogin(*c, "reader", proof).tag);
+  // The next login has the same salt but another challenge, so the same proof no longer fits.
+  const LoginStart second = beginLogin(*c, "reader");
+  EXPECT_EQ(first.salt, second.salt);
+  EXPECT_NE(first.challenge, second.challenge);
+  const Element verdict = finishLogin(*c, "reader", proof);
+  EXPECT_EQ(11, verdict.tag);
+  EXPECT_EQ(kLoginFailure, verdict.asText());
+  EXPECT_EQ(Levels{-1}, serverLevels());
+  // The connection itself is fine: a proof for the current challenge is accepted.
+  const LoginStart third = beginLogin(*c, "reader");
+  EXPECT_EQ(10, finishLogin(*c, "reader", third.proof("reader", "book")).tag);
+  EXPECT_EQ(Levels{0}, serverLevels());
+}
+
+TEST_F(AuthTest, AProofWithOneWrongBitIsRefused) {
+  auto c = connect();
+  struct Flip {
+    size_t byte;
+    uint8_t bit;
+  };
+  // Both ends of the 16 bytes.
+  for (const Flip& f : {Flip{0, 0x01}, Flip{15, 0x80}}) {
+    amclient::Digest proof = beginLogin(*c, "reader").proof("reader", "book");
+    proof[f.byte] ^= f.bit;
+    const Element verdict = finishLogin(*c, "reader", proof);
+    EXPECT_EQ(11, verdict.tag) << f.byte;
+    EXPECT_EQ(kLoginFailure, verdict.asText()) << f.byte;
+    EXPECT_EQ(Levels{-1}, serverLevels()) << f.byte;
+  }
+}
+
+TEST_F(AuthTest, ANameKeepsItsSaltWhileTheChallengeChanges) {
+  // With a stored password; configured without one; unknown.
+  for (const char* name : {"admin", "guest", "nobody"}) {
+    auto a = connect();
+    auto b = connect();
+    const LoginStart first = beginLogin(*a, name);
+    const LoginStart second = beginLogin(*b, name);
+    EXPECT_EQ(first.salt, second.salt) << name;
+    EXPECT_NE(first.challenge, second.challenge) << name;
+  }
 }
 
 TEST_F(AuthTest, TheLastClientRevisionCounts) {
   auto c = connect();
-  // Logs in by hand: command 64 with the name, then element 9 of the reply gives the salt (22) and
-  // the challenge (24).
-  c->sendCommand(64, Element::text(0, "reader").value);
-  Reply challenge = c->readUntil(9);
-  ASSERT_FALSE(challenge.failed);
-  amclient::Salt s, ch;
-  std::copy_n(challenge.find(22)->value.begin(), 8, s.begin());
-  std::copy_n(challenge.find(24)->value.begin(), 8, ch.begin());
-  const amclient::Digest proof =
-      amclient::loginProof(amclient::passwordHash("reader", s, "book"), ch);
-  // The header argument is 0 while element 78 says 3; the revision the client ends up with is 3,
-  // the value of the element.
-  c->sendCommand(78, {0, 0, 0, 0},
-                 {Element::integer(78, 3), Element::text(20, "reader"),
-                  Element::bytes(21, proof.data(), proof.size())});
-  Reply verdict = c->readUntil(10);
-  ASSERT_FALSE(verdict.failed) << verdict.errorText;
+  const LoginStart start = beginLogin(*c, "reader");
+  // Element 78 is sent twice, with 0 and then with 3; the revision the client ends up with is 3,
+  // the value of the last one.
+  const Element verdict = finishLogin(*c, "reader", start.proof("reader", "book"), {0, 3});
+  ASSERT_EQ(10, verdict.tag) << verdict.asText();
   int32_t revision = -1;
   server_->forEachClient([&](Client& client) { revision = client.clientRevision(); });
   EXPECT_EQ(3, revision);
@@ -352,7 +469,10 @@
   EXPECT_NE(std::string::npos, get(dir_.file("am.sec")).find(line));
   auto c = connect();
   EXPECT_FALSE(c->login("reader", "book").ok);
-  EXPECT_TRUE(c->login("reader", "novel").ok);
+  const amclient::LoginResult changed = c->login("reader", "novel");
+  EXPECT_TRUE(changed.ok);
+  // Logins now get the salt that the client chose.
+  EXPECT_EQ(hex(s.data(), 8), hex(changed.salt.data(), 8));
 }
 
 TEST_F(AuthTest, AnAdministratorSetsAnotherUsersPassword) {
@@ -364,6 +484,8 @@
   auto c = connect();
   EXPECT_FALSE(c->login("guest", "").ok);
   EXPECT_TRUE(c->login("guest", "welcome").ok);
+  // The user's level is the configured one. The administrator's connection may take a moment to go.
+  EXPECT_TRUE(waitFor([&] { return serverLevels() == Levels{0}; }));
 }
 
 TEST_F(AuthTest, PasswordChangesThatAreRefused) {
@@ -432,6 +554,8 @@
   EXPECT_EQ(1, a.step);
   EXPECT_EQ("challenge", a.token);
   EXPECT_FALSE(a.account);
+  // Between the steps the client is connected and not logged in.
+  EXPECT_EQ(Levels{-1}, serverLevels());
   // These are the flags the server passes to accept on the first step.
   EXPECT_EQ(platform::kAscReqAllocateMemory | platform::kAscReqExtendedError,
             negotiate_.requirements.load());
@@ -446,8 +570,9 @@
   EXPECT_EQ(2, a.step);
   EXPECT_EQ("", a.token);  // no token from the package: no element 202
   EXPECT_EQ(std::optional<std::string>("DOMAIN\\\xC8\xE2\xE0\xED"), a.account);
-  // The Windows-account exchange reports the account name but does not log the connection in.
-  EXPECT_EQ(-1, serverLevel());
+  // The Windows-account exchange reports the account name but does not log the connection in. The
+  // server may have dropped the client already, so there may be no entry at all.
+  for (const int32_t level : serverLevels()) EXPECT_EQ(-1, level);
 }
 
 TEST_F(AuthTest, WindowsAccountErrors) {
